The columns that a sent order line and its settings rows carry over from an earlier year batch are spelled out in several parallel lists: what is read, what is written, and how each value is derived. These lists are tied together by bare column numbers. Adding or moving a carried column means correcting every list and number by hand, and a slip can write a value into the wrong field without any error. Describe each carried column and its carry-over rule in a single place, from which reading and writing follow. Stored results, defaults and error handling must stay exactly as they are.

The carry-over works on two groups of columns. An order line takes twelve check-in parameters, from `fst_rece_date` to `book_size_code`, out of an earlier row of `m_peri_ord_detl`. A settings row takes sixteen columns, from `begin_date` to `vol_beg_issue`, out of an earlier row of `m_peri_chk_cfg`. Both groups follow simple per-column rules, but the code never states a column and its rule together.

For the parameters, the column names stand once in the SELECT text and once in `kParameterColumns`, which also records whether each one is a number. `carriedParameters` then lists the values a third time, addressing the result by index from 0 to 11. The year batch and the number are read from columns 12 and 13, which is simply where they land after the twelve names.

The settings repeat the pattern with more columns. The SELECT puts `location` first, so every carried column sits one place further along than it does among the carried columns themselves. `kCarriedSettingsColumns` names them again for the INSERT, and `carriedSettings` picks them out by literal index. One of those indices, 14, is `finish_flag`, which is not copied at all but decides what `bind_copy_qty` becomes.

The danger is that nothing checks these numbers. Suppose someone adds a column after `end_date` in the settings SELECT and forgets the rest. `settings.text(17, i)` then returns `vol_beg_issue` instead of `asord_no`, so the lookup key is built from the wrong field. `s.text(14, r)` returns `frame` instead of `finish_flag`. The compiler accepts this and the SQL is valid, because most of these cells are read as text or converted to numbers without complaint.

I want one table per group in which each entry pairs a column name with its rule. The rules turn out to be few. A value is taken as text, as text with "1" for an empty one, as a whole number, as a whole number in text form with "1" for 0, or as a date moved into the new year with either 1 January or 31 December as the fallback. The settings add four more: the next number, the next running issue, the number of copies with a fallback, and a constant "0". An enum, `Carry`, names them, and one `switch` implements them.

The order of the table becomes the order of everything else. The SELECT text is the joined names followed by the key columns, so a carried column has the same index in the result as in its table. The key columns get constants derived from `std::size`, which move by themselves when a table grows. For the settings this means `location` goes behind the carried columns. That is safe because the result is read by position only through these constants and the table.

I considered resolving every column with `DbResult::column` instead. It would remove the dependence on order, but it would also run a case-insensitive name search for each cell, and the separate lists of names and rules would still need something to join them. I use it in one place only, to find `finish_flag` when judging a settings row, because that rule looks at a column other than its own. One short search per carried row is acceptable there, next to the sixteen conversions the row needs anyway.

Three rules depend on more than the cell. Dates need the four-digit year, `beg_total_issue` needs the highest running issue, and `bind_copy_qty` needs the subscriber's copies. I pass these in a small `CarryContext`. The test on `finish_flag` stays in `carriedSettings`, which hands over the copies when the flag is "0" and 0 otherwise. The rule then reads "the number, or the context's copies for 0", which matches the present condition `bindCopies == 0 && unsaved ? copies : bindCopies` in all four combinations.

A settings example shows that the results match. Take year batch "202501", an earlier row with `end_date` "2024-02-29", `bind_copy_qty` 0, `finish_flag` "0" and `beg_total_issue` "145", a highest running issue of "156", and a subscriber with 3 copies. The present lines give "2025-02-28", 3, "0" and "157" for those four columns. The new rules call the same `strReyearDate` and `strNextNumberText` with the same arguments and give the same four values. If `finish_flag` is "1" instead, `bind_copy_qty` is 0 in both versions and the stored flag is still "0".

A parameter row behaves the same way. With `fst_rece_date` empty, `aslack_ysno` holding a blank and `qty_of_year` 12, both versions yield the text "1", the text "1" and the number 12. The type matters as much as the value, since the parameters are bound into a VALUES list: `fst_rece_date` has to remain a text even though it is computed as a number. That is why it has a rule of its own rather than sharing `Carry::Number`.

The UPDATE casts some of its columns to integer, and the `number` flag drives that today. The flag becomes redundant, because `Carry::Number` is the one rule in the parameter table that yields a number. The cast therefore tests the rule. The same ten-or-so expressions come out: seven columns cast, five left as they are.

The first-time defaults stay outside the tables. `kFirstSettingsColumns` names fewer columns than the carried list and leaves the others to whatever the database gives them. Folding it in would start writing values for columns that are left alone today, which would be a change of stored data. `orDefault` has no remaining use once its rule lives in the `switch`, so it goes.

Errors are unaffected, because the new helpers build text and values and run no statement. The failing paths still return -1 from the same SELECT calls. The remark about 13 values a line for `kLinesPerUpdate` also remains true: twelve parameters plus the number. Whoever lengthens the parameter table should look at that figure, though 500 lines leave ample room under the bound-value limits documented for long runs.

The existing database tests of sending should pass as they stand, and they are the right safety net for an equivalent rewrite. What is worth pinning down is one send in which every carried column of the earlier rows holds a distinct value, compared column by column afterwards, since a swapped pair shows up only when the values differ. It should include an earlier settings row with 0 bind copies under both states of `finish_flag`, and a line whose earlier year has no expected issues, so that `beg_total_issue` keeps its old text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -96,16 +97,135 @@
     return out;
 }
 
+// What a row carried over takes from a column of the earlier row.
+enum class Carry {
+    Text, // the text as it stands
+    TextOrOne, // the trimmed text, "1" for an empty one
+    Number, // the whole number
+    NumberTextOrOne, // the whole number as a text, "1" for 0
+    DateOrYearStart, // the date moved into the new year, its 1 January for none
+    DateOrYearEnd, // the date moved into the new year, its 31 December for none
+    NextNumber, // the number after the one the text begins with
+    NextIssue, // the number after the highest running issue, the text when there is none
+    NumberOrCopies, // the whole number, the copies of the context for 0
+    Zero, // "0", whatever the earlier row holds
+};
+
+struct CarriedColumn
+{
+    const char *name;
+    Carry rule;
+};
+
+// The columns carried over, each with its rule: the parameters of a line and the settings of
+// a subscriber. The queries of the earlier rows and the writes have them in this order.
+constexpr CarriedColumn kParameterColumns[] = {
+    { "fst_rece_date", Carry::NumberTextOrOne },
+    { "qty_of_year", Carry::Number },
+    { "chk_bgn_date", Carry::DateOrYearStart },
+    { "days_of_items", Carry::Number },
+    { "attachment", Carry::Text },
+    { "qty_of_vol", Carry::Number },
+    { "aslack_ysno", Carry::TextOrOne },
+    { "days_of_aslack", Carry::Number },
+    { "aslack_second", Carry::Number },
+    { "aslack_third", Carry::Number },
+    { "bind_item_qty", Carry::Number },
+    { "book_size_code", Carry::Text },
+};
+constexpr CarriedColumn kSettingsColumns[] = {
+    { "begin_date", Carry::DateOrYearStart },
+    { "end_date", Carry::DateOrYearEnd },
+    { "auto_update_loca", Carry::TextOrOne },
+    { "beg_vol", Carry::NextNumber },
+    { "beg_issue", Carry::Text },
+    { "beg_total_issue", Carry::NextIssue },
+    { "bind_ysno", Carry::TextOrOne },
+    { "bind_copy_qty", Carry::NumberOrCopies },
+    { "pres_copy_qty", Carry::Number },
+    { "exch_copy_qty", Carry::Number },
+    { "issue_keep_qty", Carry::Number },
+    { "color", Carry::Text },
+    { "frame", Carry::Text },
+    { "finish_flag", Carry::Zero },
+    { "issue_continue", Carry::TextOrOne },
+    { "vol_beg_issue", Carry::Text },
+};
+
+// The columns that follow the carried ones in the queries of the earlier rows.
+constexpr int kParameterYearCol = int(std::size(kParameterColumns));
+constexpr int kParameterNumberCol = kParameterYearCol + 1;
+constexpr int kSettingsLocationCol = int(std::size(kSettingsColumns));
+constexpr int kSettingsNumberCol = kSettingsLocationCol + 1;
+
+QStringList columnNames(std::span<const CarriedColumn> columns)
+{
+    QStringList out;
+    for (const CarriedColumn &column : columns)
+        out << QString::fromLatin1(column.name);
+    return out;
+}
+
+// What the rules need besides the earlier row.
+struct CarryContext
+{
+    QString year4; // the year the dates move into
+    qint64 copies; // what Carry::NumberOrCopies gives for 0
+    QString highestIssue; // the highest running issue of the earlier year batch, empty for none
+};
+
+QVariant carriedValue(Carry rule, const DbResult &e, int col, int r, const CarryContext &to)
+{
+    switch (rule) {
+    case Carry::Text:
+        return e.text(col, r);
+    case Carry::TextOrOne: {
+        const QString text = e.text(col, r).trimmed();
+        return text.isEmpty() ? QStringLiteral("1") : text;
+    }
+    case Carry::Number:
+        return wholeNumber(e.value(col, r));
+    case Carry::NumberTextOrOne: {
+        const qint64 number = wholeNumber(e.value(col, r));
+        return QString::number(number == 0 ? 1 : number);
+    }
+    case Carry::DateOrYearStart:
+        return strReyearDate(to.year4, e.text(col, r).trimmed(), QStringLiteral("-01-01"));
+    case Carry::DateOrYearEnd:
+        return strReyearDate(to.year4, e.text(col, r).trimmed(), QStringLiteral("-12-31"));
+    case Carry::NextNumber:
+        return strNextNumberText(e.text(col, r).trimmed());
+    case Carry::NextIssue:
+        return to.highestIssue.isEmpty() ? e.text(col, r) : strNextNumberText(to.highestIssue);
+    case Carry::NumberOrCopies: {
+        const qint64 number = wholeNumber(e.value(col, r));
+        return number == 0 ? to.copies : number;
+    }
+    case Carry::Zero:
+        return QStringLiteral("0");
+    }
+    return {};
+}
+
+// The values of the columns for a row carried over from row r of e, whose first columns
+// they are.
+QVariantList carriedValues(
+    std::span<const CarriedColumn> columns, const DbResult &e, int r, const CarryContext &to)
+{
+    QVariantList out;
+    for (int col = 0; col < int(columns.size()); ++col)
+        out << carriedValue(columns[col].rule, e, col, r, to);
+    return out;
+}
+
 // The check-in parameters of each number in the latest other year batch it was sent in, the
 // line's own distributor first, then the lowest code: its row in e, by number; that year
-// batch in column 12, the number in 13.
+// batch in column kParameterYearCol, the number in kParameterNumberCol.
 int earlierParameters(const CatalogueLines &c, const QStringList &numbers, DbResult &e, QHash<QString, int> &rowOf)
 {
     if (LIB_DB_SelectPlanned(
-            QStringLiteral(
-                "SELECT fst_rece_date, qty_of_year, chk_bgn_date, days_of_items, attachment, qty_of_vol, "
-                "aslack_ysno, days_of_aslack, aslack_second, aslack_third, bind_item_qty, "
-                "book_size_code, peri_ord_year, asord_no FROM m_peri_ord_detl WHERE")
+            QStringLiteral("SELECT ") + columnNames(kParameterColumns).join(u',')
+                + QStringLiteral(",peri_ord_year,asord_no FROM m_peri_ord_detl WHERE")
                 + numbersIn()
                 + QStringLiteral(" AND ord_flag<>'0' AND peri_ord_year<>? ORDER BY asord_no, peri_ord_year DESC, "
                                  "CASE WHEN publ_code=? THEN 0 ELSE 1 END, publ_code"),
@@ -114,42 +234,9 @@
         return -1;
     rowOf.clear();
     for (int i = 0; i < e.rowCount; ++i)
-        if (!rowOf.contains(e.text(13, i)))
-            rowOf.insert(e.text(13, i), i);
-    return 0;
-}
-
-// The columns a carried-over line takes, with whether each is a number.
-struct ParameterColumn
-{
-    const char *name;
-    bool number;
-};
-constexpr ParameterColumn kParameterColumns[] = {
-    { "fst_rece_date", false },
-    { "qty_of_year", true },
-    { "chk_bgn_date", false },
-    { "days_of_items", true },
-    { "attachment", false },
-    { "qty_of_vol", true },
-    { "aslack_ysno", false },
-    { "days_of_aslack", true },
-    { "aslack_second", true },
-    { "aslack_third", true },
-    { "bind_item_qty", true },
-    { "book_size_code", false },
-};
-
-// The values of kParameterColumns for a line of the year year4 carried over from row r of e.
-QVariantList carriedParameters(const QString &year4, const DbResult &e, int r)
-{
-    const qint64 firstDays = wholeNumber(e.value(0, r));
-    const QString aslack = e.text(6, r).trimmed();
-    return { QString::number(firstDays == 0 ? 1 : firstDays), wholeNumber(e.value(1, r)),
-        strReyearDate(year4, e.text(2, r).trimmed(), QStringLiteral("-01-01")), wholeNumber(e.value(3, r)),
-        e.text(4, r), wholeNumber(e.value(5, r)), aslack.isEmpty() ? QStringLiteral("1") : aslack,
-        wholeNumber(e.value(7, r)), wholeNumber(e.value(8, r)), wholeNumber(e.value(9, r)),
-        wholeNumber(e.value(10, r)), e.text(11, r) };
+        if (!rowOf.contains(e.text(kParameterNumberCol, i)))
+            rowOf.insert(e.text(kParameterNumberCol, i), i);
+    return 0;
 }
 
 // Lines a statement of carried-over parameters: 13 values a line, well within what either
@@ -177,7 +264,8 @@
     for (int col = 0; col < int(std::size(kParameterColumns)); ++col) {
         const QString value = QStringLiteral("v.column%1").arg(col + 2);
         sets << QString::fromLatin1(kParameterColumns[col].name) + u'='
-                + (kParameterColumns[col].number ? QStringLiteral("CAST(%1 AS integer)").arg(value) : value);
+                + (kParameterColumns[col].rule == Carry::Number ? QStringLiteral("CAST(%1 AS integer)").arg(value)
+                                                                : value);
     }
     const QString oneRow = u'(' + QStringList(int(std::size(kParameterColumns)) + 1, QStringLiteral("?")).join(u',')
         + u')';
@@ -208,17 +296,15 @@
     DbResult &settings, QHash<QString, int> &rowOf, QHash<QString, QString> &highest)
 {
     if (LIB_DB_SelectPlanned(
-            QStringLiteral("SELECT location, begin_date, end_date, auto_update_loca, beg_vol, beg_issue, "
-                           "beg_total_issue, bind_ysno, bind_copy_qty, pres_copy_qty, exch_copy_qty, "
-                           "issue_keep_qty, color, frame, finish_flag, issue_continue, vol_beg_issue, asord_no "
-                           "FROM m_peri_chk_cfg WHERE peri_ord_year=? AND")
+            QStringLiteral("SELECT ") + columnNames(kSettingsColumns).join(u',')
+                + QStringLiteral(",location,asord_no FROM m_peri_chk_cfg WHERE peri_ord_year=? AND")
                 + numbersIn()
                 + QStringLiteral(" ORDER BY asord_no, location, CASE WHEN publ_code=? THEN 0 ELSE 1 END, publ_code"),
             { earlierYear, numbersValue(numbers), c.PublCode }, settings)
         != 0)
         return -1;
     for (int i = 0; i < settings.rowCount; ++i) {
-        const QString key = settings.text(17, i) + u'|' + settings.text(0, i);
+        const QString key = settings.text(kSettingsNumberCol, i) + u'|' + settings.text(kSettingsLocationCol, i);
         if (!rowOf.contains(key))
             rowOf.insert(key, i);
     }
@@ -237,18 +323,10 @@
     return 0;
 }
 
-QString orDefault(const QString &value, const QString &fallback)
-{
-    const QString v = value.trimmed();
-    return v.isEmpty() ? fallback : v;
-}
-
 const QStringList kFirstSettingsColumns { "publ_code", "peri_ord_year", "asord_no", "location", "begin_date",
     "end_date", "auto_update_loca", "bind_ysno", "bind_copy_qty", "finish_flag" };
-const QStringList kCarriedSettingsColumns { "publ_code", "peri_ord_year", "asord_no", "location", "begin_date",
-    "end_date", "auto_update_loca", "beg_vol", "beg_issue", "beg_total_issue", "bind_ysno", "bind_copy_qty",
-    "pres_copy_qty", "exch_copy_qty", "issue_keep_qty", "color", "frame", "finish_flag", "issue_continue",
-    "vol_beg_issue" };
+const QStringList kCarriedSettingsColumns = QStringList { "publ_code", "peri_ord_year", "asord_no", "location" }
+    + columnNames(kSettingsColumns);
 
 QVariantList firstSettings(const CatalogueLines &c, const QString &no, const QString &location, qint64 copies)
 {
@@ -261,17 +339,10 @@
 QVariantList carriedSettings(const CatalogueLines &c, const QString &no, const QString &location,
     qint64 copies, const DbResult &s, int r, const QString &highest)
 {
-    const QString year4 = c.YearBatch.left(4);
-    const qint64 bindCopies = wholeNumber(s.value(8, r));
-    const bool unsaved = s.text(14, r).trimmed() == u"0";
-    return { c.PublCode, c.YearBatch, no, location,
-        strReyearDate(year4, s.text(1, r).trimmed(), QStringLiteral("-01-01")),
-        strReyearDate(year4, s.text(2, r).trimmed(), QStringLiteral("-12-31")),
-        orDefault(s.text(3, r), QStringLiteral("1")), strNextNumberText(s.text(4, r).trimmed()), s.text(5, r),
-        highest.isEmpty() ? s.text(6, r) : strNextNumberText(highest), orDefault(s.text(7, r), QStringLiteral("1")),
-        bindCopies == 0 && unsaved ? copies : bindCopies, wholeNumber(s.value(9, r)), wholeNumber(s.value(10, r)),
-        wholeNumber(s.value(11, r)), s.text(12, r), s.text(13, r), QStringLiteral("0"),
-        orDefault(s.text(15, r), QStringLiteral("1")), s.text(16, r) };
+    // the subscriber's copies stand in for 0 only where the earlier row was never saved
+    const bool unsaved = s.text(s.column(QStringLiteral("finish_flag")), r).trimmed() == u"0";
+    return QVariantList { c.PublCode, c.YearBatch, no, location }
+        + carriedValues(kSettingsColumns, s, r, { c.YearBatch.left(4), unsaved ? copies : 0, highest });
 }
 
 // A settings row for every subscriber of the lines that checks in, an old row of such a
@@ -339,7 +410,7 @@
     QHash<QString, int> rowOf;
     if (earlierParameters(c, numbers, e, rowOf) != 0)
         return -1;
-    const QString year4 = c.YearBatch.left(4);
+    const CarryContext to { c.YearBatch.left(4), 0, QString() };
     QStringList fresh;
     QList<std::pair<QString, QVariantList>> carried;
     QHash<QString, QString> earlierYear;
@@ -349,8 +420,8 @@
             fresh << no;
             continue;
         }
-        carried.append({ no, carriedParameters(year4, e, *r) });
-        earlierYear.insert(no, e.text(12, *r));
+        carried.append({ no, carriedValues(kParameterColumns, e, *r, to) });
+        earlierYear.insert(no, e.text(kParameterYearCol, *r));
     }
     if (updateParameters(c, fresh, carried) != 0 || writeSettings(c, numbers, earlierYear) != 0)
         return -1;
